In the pane where the user picks how a new map is started, double-clicking a row does no more than a single click: the row is chosen, but the user still has to move to the Next button. People expect a double-click in such a list to choose the row and go on. Please make a double-click choose the row and then act like Next. It must advance the wizard by one step at most, must not commit the wizard when no pane follows, and must keep values already entered in later panes when the row was already chosen. A tooltip on the list should mention the shortcut.

The list box has one handler today, bound to wxEVT_LISTBOX, and it calls OnSelChange. The toolkit reports a double-click as a separate event, wxEVT_LISTBOX_DCLICK, and nothing here listens for it. If row 0 is chosen and the user double-clicks row 2, the first click makes row 2 the chosen type, and the second click has no further effect. The wizard stays on this pane until the user presses Next.

The obvious solution is to bind the second event and call GoNext on the wizard from the handler. That is unsafe, because a pane's window exists only while its pane is the active step. Moving on destroys the panel and the list box in it, while the list box is still delivering the event. I therefore queue the step with CallAfter on the wizard frame, which outlives the pane window. The handler returns first, and GoNext runs from the event loop afterwards. The queued function captures the wizard and the pane, not the window, so it holds no pointer to something that GoNext destroys.

Queuing leaves a gap in which other things can happen. The user may press Next, cancel, or double-click again before the queued function runs, and on some platforms the Enter key may also arrive as a list activation. The queued function therefore checks the state again: it does nothing if the wizard has ended or if the active pane is no longer the one that asked. If two requests are queued and the first one moves the wizard on, the second finds a different active pane and returns. The pane pointer is only compared there, never dereferenced, so it does no harm if the pane has been deleted in the meantime.

The last pane needs its own check, because Next on the last pane means OK and commits the wizard. A type normally brings further panes with it, but adding one can fail, for example when its class is not registered. With active index 0 and a pane count of 1, the test 0 + 1 >= 1 is true and the double-click only chooses the row. With a count of 2, 0 + 1 >= 2 is false, and GoNext runs if Next is enabled. The user can still press the button on a last pane deliberately.

Before queuing anything, the double-click handler calls OnSelChange, so the chosen type matches the highlighted row even if a platform delivers the two events in an unusual order. This does not rebuild the later panes a second time. SetAlgorithm replaces them only when index != m_SelectedType, so passing 2 while 2 is already chosen skips that block. A user who comes back to this pane and double-clicks the row chosen earlier moves on with the later values intact. The comment above that condition should say that the double-click depends on it. If the list has no selection, the handler queues nothing.

I keep the queuing in a free function in the anonymous namespace, since it needs only public members of the pane and the wizard, and the class declaration can stay as it is. Posting a synthetic click to the Next button would be an alternative, but it would tie this pane to the frame's control ids, while GoNext is already offered for panes to use. The tooltip is there because nothing else in the window tells the user about the shortcut.

A test should create a wizard with this pane, select a row, send wxEVT_LISTBOX_DCLICK to the list box and process the pending events. It should then expect the active index to have grown by one and the selected type to match the row. Sending the event twice before processing should still advance by one step. Another case should remove the later panes before the queued function runs, and expect the wizard to stay open on the same pane.

A single click keeps its existing binding, so tests that call OnSelChange or SetAlgorithm directly should be unaffected. What GoNext does while the frame is still animating a resize has to be checked; it probably treats that case as it does for the Next button.

@@ -3,7 +3,8 @@
  * A click in the list box goes through OnSelChange to SetAlgorithm, which removes the panes after
  * this one and has AddTypePanes append those of the new type. The chosen index lives in the pane,
  * so it survives the window, and showing the pane again restores the selection. The window reads
- * its texts from the pane's type list and reports back through its pane pointer.
+ * its texts from the pane's type list and reports back through its pane pointer. A double-click
+ * chooses the row like a click and then moves the wizard on to the next pane.
  */
 #include "ui/wizard/CWizardPane_Algorithms.h"
 
@@ -46,6 +47,26 @@
     {"Fractal heightmap", "Generate a heightmap using a fractal algorithm."},
     {"Blank heightmap", "Start by editing a completely flat heightmap."},
 };
+
+// Does what the Next button does, once the current event is over. GoNext destroys the window of
+// the pane, so it must not run inside an event handler of that window's list box.
+void QueueNext(const CWizardPane* pPane)
+{
+    CWizardDlg* pWizard = pPane->GetWizard();
+    if (!pWizard)
+        return;
+    pWizard->CallAfter([pWizard, pPane]() {
+        // By now the wizard may have ended or left the pane, for example through the Next button
+        // or an earlier double-click. pPane is only compared, never dereferenced.
+        CWizardPane* pActive = nullptr;
+        if (pWizard->Ended() || !pWizard->GetActivePane(&pActive) || pActive != pPane)
+            return;
+        // On the last pane Next means OK, and a double-click must not commit the wizard.
+        const bool isLast = pWizard->GetActiveIndex() + 1 >= pWizard->GetPaneCount();
+        if (!isLast && pWizard->IsNextEnabled())
+            pWizard->GoNext();
+    });
+}
 } // namespace
 
 CWizardPane_Algorithms::CWizardPane_Algorithms()
@@ -121,7 +142,8 @@
         return;
     }
     // Choosing the current row again must not rebuild the list, as that would throw away what the
-    // user entered in later panes. Without an owner the choice is not recorded.
+    // user entered in later panes. A double-click relies on this, since it passes the row that its
+    // first click has already chosen. Without an owner the choice is not recorded.
     if (index != m_SelectedType && m_pOwner)
     {
         // The old panes go first, so the new ones directly follow this pane.
@@ -224,6 +246,14 @@
     // Setting the selection from code sends no wxEVT_LISTBOX, so ShowPane calls SetAlgorithm
     // itself for the initial row.
     pList->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { OnSelChange(); });
+    pList->Bind(wxEVT_LISTBOX_DCLICK, [this, pList](wxCommandEvent&) {
+        // Makes sure that the panes belong to the highlighted row before the wizard moves on.
+        OnSelChange();
+        if (pList->GetSelection() != wxNOT_FOUND)
+            QueueNext(m_pPane);
+    });
+    // Nothing else in the window tells the user about the shortcut.
+    pList->SetToolTip("Double-click a row to choose it and go to the next step.");
     return true;
 }
 
